The alert tests leave part of the public interface unchecked. Caution alerts, note alerts and the note with two arguments are not exercised, and the placeholder cases fill only "^1", so filling "^2" is untested. The yes/no/cancel question is checked for No alone, and the debug box for a single positive number, without its list number. A wrong kind, a swapped argument or a lost answer could therefore slip through. Please cover these behaviours, including an argument that itself contains a placeholder, while keeping the existing checks as they are.

The placeholder table fills only "^1": its rows pass '1' as the digit, and "^2" occurs merely as an obstacle in "^2 and ^1". The alert interface, however, has a note function that takes two texts, so filling "^2" is a real use and deserves its own rows. Apart from that, ShowCautionAlert, ShowNoteAlert and ShowNoteAlert2 have no test, although they differ from the stop alert mainly in the kind they record, which is an easy thing to get wrong when one function is copied from another.

For the placeholder rule I follow the two steps that a two-argument text needs. With the text "^1 and ^2", digit '1' and replacement "x", the result must be "x and ^2", because "^1" is the first caret. Passing "x and ^2" with digit '2' and "y" must then give "x and y". The reverse order fails to fill the second placeholder: "^1 and ^2" with digit '2' comes back unchanged, since the first caret belongs to "^1". The present rows would not notice an implementation that handled '1' correctly and ignored the digit '2'.

One more row covers an argument that contains a caret. The text "^1" with the replacement "a^1" must give "a^1", so the inserted text is not searched again. This follows from the rule that a single placeholder, the first caret, is replaced, and it guards against someone turning the replacement into a loop. All these rows fit the existing Case struct and its loop, so a separate test for them would only repeat the same machinery.

For the caution and note alerts I record both calls in one scope and compare the kinds in order. If ShowCautionAlert recorded AlertKind::Stop today, no present check would fail; with the new test, the comparison with AlertKind::Caution does. The header says that Caution is shown like Stop, which makes such a mix-up hard to see on screen and is a good reason to check the recorded request. The two calls carry the tags "Wkt 2" and "Wkt 3", so an exchanged or repeated text shows up too, and both requests must keep the list and index they were given.

ShowNoteAlert2 needs a text from the string lists, and the one I know for certain is "Programming error: ^1". It has no place for a second argument, so the call with "first" and "second" must give "Programming error: first". That pins down that the first argument goes to "^1" and that an argument without a placeholder is dropped rather than appended. I considered a list text that contains "^2", but I would have to guess at its wording, so the direct placeholder rows carry that part instead.

ShowQuestionAlert3 should pass on whichever button was pressed. I script kAlertCancel first and kAlertYes second, and expect the same values, 2 and 6, in that order. Starting with Cancel matters because the recording sink answers Yes to this kind of question when its script is empty, so a lone Yes would prove little. The test also checks that both calls record QuestionYesNoCancel and that the argument reaches the text.

For the debug box, the present test looks at the kind and at the text "Pict fehlt:  1403". I also check that its list is -1, which is what AlertRequest documents for a box whose text comes from no string list. A second call with the label "Rest:" and the value -7 must give "Rest: -7". This label has no trailing blank, so the single blank in the result is the one the format supplies, and the minus sign shows that the value is treated as signed.

Each new place where a recorded request is read by position first has an ASSERT_EQ on the number of requests, in the manner of most of the existing alert tests, so a missing alert stops the test instead of reading past the end of the vector. I leave the beep counter alone, because whether an alert function beeps is not stated by the interface. Nothing outside the tests has to change, and the existing expectations stay in force.

@@ -25,6 +25,10 @@
         {"a^b^1", '1', "x", "a^b^1"},          // only the first caret is looked at
         {"no placeholder", '1', "x", "no placeholder"},
         {"ends with ^", '1', "x", "ends with ^"},
+        {"^1 and ^2", '1', "x", "x and ^2"},   // two arguments: ^1 is filled first,
+        {"x and ^2", '2', "y", "x and y"},     // then ^2 is the first caret
+        {"^1 and ^2", '2', "y", "^1 and ^2"},  // ^2 has to wait for ^1
+        {"^1", '1', "a^1", "a^1"},             // the argument itself is not searched
     };
     for (const Case& c : cases)
         EXPECT_EQ(SubstitutePlaceholder(c.text, c.digit, c.replacement), c.expected) << c.text;
@@ -43,6 +47,30 @@
     EXPECT_EQ(shown.text, "Programming error: Wkt 2");
 }
 
+TEST(ShowCautionAndNoteAlert, RecordTheirOwnKind) {
+    ScopedRecordingAlerts alerts;
+    ShowCautionAlert(kErrorList, kProgrammingErrorIndex, "Wkt 2");
+    ShowNoteAlert(kErrorList, kProgrammingErrorIndex, "Wkt 3");
+    ASSERT_EQ(alerts.sink.alerts.size(), 2u);
+    EXPECT_EQ(alerts.sink.alerts[0].kind, AlertKind::Caution);
+    EXPECT_EQ(alerts.sink.alerts[0].text, "Programming error: Wkt 2");
+    EXPECT_EQ(alerts.sink.alerts[1].kind, AlertKind::Note);
+    EXPECT_EQ(alerts.sink.alerts[1].text, "Programming error: Wkt 3");
+    for (const AlertRequest& shown : alerts.sink.alerts) {
+        EXPECT_EQ(shown.list, kErrorList);
+        EXPECT_EQ(shown.index, kProgrammingErrorIndex);
+    }
+}
+
+TEST(ShowNoteAlert2, FirstArgumentGoesToTheFirstPlaceholder) {
+    ScopedRecordingAlerts alerts;
+    // The list text has no ^2, so the second argument is dropped.
+    ShowNoteAlert2(kErrorList, kProgrammingErrorIndex, "first", "second");
+    ASSERT_EQ(alerts.sink.alerts.size(), 1u);
+    EXPECT_EQ(alerts.sink.alerts[0].kind, AlertKind::Note);
+    EXPECT_EQ(alerts.sink.alerts[0].text, "Programming error: first");
+}
+
 TEST(ShowStopAlert, ComposedTextIsCutAt255Characters) {
     ScopedRecordingAlerts alerts;
     // With the 19 characters before it the text would be 419 long; 236 of the x's remain after the
@@ -52,6 +80,19 @@
     ASSERT_EQ(alerts.sink.alerts.size(), 1u);
     EXPECT_EQ(alerts.sink.alerts[0].text.size(), 255u);
     EXPECT_EQ(alerts.sink.alerts[0].text.substr(0, 19), "Programming error: ");
+}
+
+TEST(ShowQuestionAlert3, ReturnsTheButtonPressed) {
+    ScopedRecordingAlerts alerts;
+    // Cancel comes first, as the sink answers Yes by itself when it has no script.
+    alerts.sink.answers = {kAlertCancel, kAlertYes};
+    EXPECT_EQ(ShowQuestionAlert3(kErrorList, kProgrammingErrorIndex, "Wkt 2"), kAlertCancel);
+    EXPECT_EQ(ShowQuestionAlert3(kErrorList, kProgrammingErrorIndex, "Wkt 2"), kAlertYes);
+    ASSERT_EQ(alerts.sink.alerts.size(), 2u);
+    for (const AlertRequest& shown : alerts.sink.alerts) {
+        EXPECT_EQ(shown.kind, AlertKind::QuestionYesNoCancel);
+        EXPECT_EQ(shown.text, "Programming error: Wkt 2");
+    }
 }
 
 TEST(ShowQuestionAlert, AnswersTrueOnlyForOk) {
@@ -75,4 +116,10 @@
     EXPECT_EQ(alerts.sink.alerts[0].kind, AlertKind::Debug);
     // The label ends in a blank and the format adds another.
     EXPECT_EQ(alerts.sink.alerts[0].text, "Pict fehlt:  1403");
+    // The text comes from no string list.
+    EXPECT_EQ(alerts.sink.alerts[0].list, -1);
+
+    ShowDebugValue("Rest:", -7);
+    ASSERT_EQ(alerts.sink.alerts.size(), 2u);
+    EXPECT_EQ(alerts.sink.alerts[1].text, "Rest: -7");
 }
